The build line printed under -v always says GCC, even when the program was built with Clang, and it does not say which processor architecture the build is for. The -h text has the same gap: it offers --neon as "Default if supported", but does not tell the reader what this build targets.

Make the build line name the compiler that was actually used and the target architecture, and show the architecture beside --neon in the help. A GCC build should keep its present wording, with the architecture following the version. This makes pasted -v output trustworthy when builds are compared.

The format string in print_build_line contains the word GCC, and only the version after it comes from the compiler, through __VERSION__. That works while GCC builds the program. Clang also predefines __VERSION__, so a Clang build compiles without complaint and then prints a wrong compiler name. The driver calls print_build_line when verbose_opt is at least 1, so this line is what a user sees at the start of a -v run and is likely to copy when describing a build.

Take a Clang whose __VERSION__ is "Clang 14.0.0", with no QV_BUILD_DATE given. The present line prints "Built on unknown date with GCC Clang 14.0.0." If that compiler's __clang_version__ is "14.0.0" and the target is 64-bit ARM, the new line prints "Built on unknown date with Clang 14.0.0 for AArch64." For GCC 12.2.0 on x86-64, the output goes from "Built on unknown date with GCC 12.2.0." to "Built on unknown date with GCC 12.2.0 for x86-64." The GCC wording up to the version therefore stays the same, and only the end of the sentence grows.

The architecture matters because of the options the program offers. The help says that NEON optimisations are the default if supported, and NEON exists only on ARM processors. Someone reading that on an x86-64 build has to know from elsewhere that the option cannot help them. A short continuation line under --neon, "This build is for x86-64.", answers the question where it comes up. It uses the same value as the build line, so the two outputs cannot disagree.

I considered printing whether NEON itself is enabled, by testing __ARM_NEON. That macro depends on the flags given to each source file, and on 32-bit ARM the sieve code may well be compiled with different flags from this file. The answer could then be wrong for the code that matters. The architecture is the same for every object linked into one program, so this file can state it safely. On 32-bit ARM the help still does not say whether NEON is present, and I prefer that to a claim that might be false.

The order of the compiler checks is important. Clang defines __GNUC__ for compatibility, so testing that macro first would bring the wrong name back. I test __clang__ first and take the version from __clang_version__, because __VERSION__ under Clang can already include the name and would repeat it. A compiler that is neither gets "an unknown compiler", which also means that __VERSION__ is no longer required there. This follows the fallback that QV_BUILD_DATE already has.

The architecture choice works in the same way, with a fallback of "an unknown architecture". Both fallbacks carry their article, so that "with an unknown compiler for an unknown architecture" and "This build is for an unknown architecture." read as proper sentences. All these values are string literals, but I pass them as %s arguments instead of joining them to the format. A version string is free text from the compiler vendor, and a percent sign in it must not be read as a conversion.

The help text needs care because its arguments are matched by position. The new %s stands after the one for the cache file name and before the %.2f for --scale-giant, so the new argument has to go between "qv5cache.bin" and 1.1. Putting it anywhere later would hand a double to %s. The comment at the top of print_usage counts 17 conversions and 17 arguments, and both numbers become 18. The comment above print_build_line speaks of two values and of __VERSION__ alone, so it has to change as well.

A test should capture the output of print_build_line and check that a Clang build does not contain "GCC", and that a GCC build still has "with GCC " followed by its __VERSION__. For print_usage, it should check that the architecture appears directly under --neon and that the defaults after it still read 1.10, 1 and 300. Those three values are the first to go wrong if the argument is misplaced. Compiling with format warnings enabled would probably catch the same mistake earlier.

@@ -9,21 +9,47 @@
 #define QV_BUILD_DATE "unknown date"
 #endif
 
+// Name and version of the compiler. Clang defines __GNUC__ as well, so it must be tested first, and
+// its __VERSION__ can already hold the name, so the version is taken from __clang_version__.
+#if defined(__clang__)
+#define QV_COMPILER "Clang " __clang_version__
+#elif defined(__GNUC__)
+#define QV_COMPILER "GCC " __VERSION__
+#else
+#define QV_COMPILER "an unknown compiler"
+#endif
+
+// The architecture this build is for. Whether NEON is enabled is not told here, because that can
+// depend on flags given to single source files, while the architecture is one for the program.
+#if defined(__aarch64__)
+#define QV_TARGET "AArch64"
+#elif defined(__arm__)
+#define QV_TARGET "32-bit ARM"
+#elif defined(__x86_64__)
+#define QV_TARGET "x86-64"
+#elif defined(__i386__)
+#define QV_TARGET "32-bit x86"
+#else
+#define QV_TARGET "an unknown architecture"
+#endif
+
 // The version macro has to be a string literal: it is joined to its neighbours at compile time and
 // becomes part of the format itself, so a percent sign in it would be read as a conversion with no
 // argument behind it.
 void print_banner() { printf("quorvel " QV_PROGRAM_VERSION " -- A sieve for multiple sequences k*b^n+/-1 or b^n+/-k.\n"); }
 
-// Both values are fixed when this file is compiled; __VERSION__ is the compiler's own predefined
-// string.
-void print_build_line() { printf("Built on %s with GCC %s.\n", QV_BUILD_DATE, __VERSION__); }
+// All three values are fixed when this file is compiled. They are arguments and not part of the
+// format, so a percent sign in a compiler's version string is printed as it stands.
+void print_build_line() {
+  printf("Built on %s with %s for %s.\n", QV_BUILD_DATE, QV_COMPILER, QV_TARGET);
+}
 
 // Only prints to standard output and returns, so ending the program after -h is left to the
 // caller. The defaults shown are constants written here, not read from the option variables, so a
 // default or file name changed elsewhere, such as the "qv5work" of run_work_file_mode, must be
 // changed here too.
 void print_usage() {
-  // The 17 conversions take the 17 arguments strictly in order, so an option line that is moved,
+  // The 18 conversions take the 18 arguments strictly in order, so an option line that is moved,
   // added or dropped needs the same change in the list at the end. Types must match as well: 1.1
   // is a double for %.2f and prints as 1.10, 1 is an int for %d, 300u an unsigned for %u. Names
   // with an extension of their own in the list, "qv5work" and "txt", fill one %s.%s pair.
@@ -40,6 +66,7 @@
       " -c --cache            Save Legendre symbol tables to `%s'.\n"
       " -C --cache-file FILE  Load (or save) Legendre symbol tables from (or to) FILE.\n"
       "    --neon             Use NEON vector optimisations. (Default if supported).\n"
+      "                         This build is for %s.\n"
       "    --no-neon          Don't use NEON vector optimisations.\n"
       " -t --threads NUM      Start NUM child threads. (Default 0).\n"
       " -l --L1-cache SIZE    Assume L1 data cache is SIZE Kb.\n"
@@ -68,5 +95,5 @@
       "Without arguments (normal usage), read sieve from `%s', read ranges\n"
       "A,B from `%s.%s', sieve for factors p in the range A*10^9 <= p <= B*10^9.\n",
       "quorvel", "SoB.dat", "riesel.dat", "qv5data.txt", "SoB.dat", "riesel.dat", "qv5work", "txt", "factors", "txt",
-      "qv5cache.bin", 1.1, 1, 300u, "qv5data.txt", "qv5work", "txt");
+      "qv5cache.bin", QV_TARGET, 1.1, 1, 300u, "qv5data.txt", "qv5work", "txt");
 }
